Reading a secret text can report success without giving the truth. If the item exists but the user dismisses the unlock prompt, the read says that nothing was ever stored. If the stored bytes are not valid UTF-8, the read hands back a text with replacement characters in it. Either result could lead the program to overwrite a good value. A read should report a value as absent only when no matching item is found, and should give a failure reason in these two cases. A write that fails without an error from libsecret should mention the probable dismissed prompt instead of "unknown error".

The present lookup has three outcomes. If libsecret sets an error, the result is a failure text. If there is no error and no value, the result is an empty optional, which means that the value was never stored. Otherwise the bytes go through QString::fromUtf8 and come back as the value. The second and third outcomes both claim more than the code knows.

The second outcome is the more serious one. secret_password_lookupv_binary_sync returns null without an error when no item matches. As far as I know libsecret, it does the same when the matching item is locked and the user dismisses the unlock prompt. The line that tests !value cannot tell these two situations apart, so a saved password looks like one that was never entered.

SecretValues::LookupResult already has room for the distinction, because it holds either an optional QString or a std::string with the reason for a failure. The plugin calls secrets.lookup(key) and receives this variant, so no type has to change. It probably already has a branch for the string alternative, and a locked item will now take that branch. How the plugin presents the reason still has to be checked.

To separate the two situations, I ask a second question when the lookup gives no value: does any item match the same attributes? secret_password_searchv_sync answers that without needing the secret itself, and I can pass it the query table that the lookup has just used. An empty list means that the value is absent. A non-empty list means that an item is there but was not opened. If the search itself fails, its error becomes the failure reason, because in that case I do not know whether the value exists.

The search flags matter here. SECRET_SEARCH_UNLOCK would make libsecret ask the user again right after a dismissal, so I pass SECRET_SEARCH_NONE. I also considered replacing the lookup with one search that unlocks and loads secrets. That would change the path for the ordinary case, where the value is simply there, and it would bring in more of the item API. With the second query, a successful read costs the same single call as today, and only a read without a value pays for the extra one.

There is a small race. Another process may store a matching item after the lookup and before the search. The read then reports that the stored value was not unlocked, although it was merely new. I accept this, because the next read finds the value, and a temporary failure is less harmful than a false claim of absence. The message says that a stored value is there but was not unlocked.

The third outcome needs a check before decoding. Suppose another program has saved the item in Latin-1, with the bytes 63 61 66 E9. Under the present lines fromUtf8 returns "caf" followed by U+FFFD, and the caller cannot see that the last character is damaged. Under the new lines, validation stops at E9, which is not a zero byte, and the read fails with the reason that the stored value is not valid UTF-8 text.

g_utf8_validate has one trap: with an explicit length it also rejects zero bytes, although a QString may contain U+0000 and toUtf8 writes it as a zero byte. The bytes 61 00 62 give a three-character text today and must keep doing so. The helper therefore steps over a zero byte and validates the rest, so this example still yields "a", U+0000 and "b". A comparison of text.toUtf8() with the original bytes would look simpler, but fromUtf8 drops a leading byte order mark, so a readable value would then become a failure. An empty value has length 0, so the loop ends at once and the result is still a present, empty text.

On the write side, takeError turns a null error into "unknown error". A failed store without an error is most likely a dismissed prompt, since libsecret does not treat a dismissal as an error. I handle this case in store, where it arises, and the text says that the prompt was probably dismissed, because a null error is no proof. takeError then only has to deal with an error that is set, and both callers on the read side test for that first. Messages for errors that libsecret does report keep their wording.

Ownership needs one addition. The search returns a GList whose elements are object references, so the list and its elements must both be released. A deleter that calls g_list_free_full with g_object_unref fits the unique_ptr aliases that the code already uses for SecretValue. A null list is an empty GList, so testing the pointer is the right test for whether anything was found.

Tests should run against a private Secret Service. They should pin down that an unknown key is absent, that an empty text reads back as present and empty, and that a text with an embedded zero character survives a round trip. An item saved with the byte E9 at its end must give a failure reason. For a locked collection with a dismissed prompt, the read must fail rather than report absence, and the prompt must appear once, not twice. A write in the same state should give a reason that mentions the prompt if libsecret leaves the error unset.

@@ -38,6 +38,10 @@
     void operator()(SecretValue *value) const { secret_value_unref(value); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+struct ItemsFree {
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 HashPtr attributes(const QString &store, const QString &key)
 {
@@ -47,13 +51,56 @@
     return table;
 }
 
-// The message names the failing call, never a secret.
+// Frees an error that is set and gives its message, which names the failing
+// call, never a secret.
 std::string takeError(GError *error)
 {
-    std::string text = error ? error->message : "unknown error";
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+std::string readFailure(const std::string &reason)
+{
+    return "The secret store could not be read: " + reason;
+}
+
+// glib's check stops at a zero byte, which a stored text may well hold, so
+// the check goes on behind it.
+bool isUtf8(const gchar *data, gsize length)
+{
+    const gchar *end = data + length;
+    while (data != end && !g_utf8_validate(data, end - data, &data)) {
+        if (*data != '\0')
+            return false;
+        ++data;
+    }
+    return true;
+}
+
+// The text of a value that was read, or a failure where decoding would damage it.
+SecretValues::LookupResult decoded(SecretValue *value)
+{
+    gsize length = 0;
+    const gchar *data = secret_value_get(value, &length);
+    if (!isUtf8(data, length))
+        return readFailure("the stored value is not valid UTF-8 text");
+    return std::optional<QString>(QString::fromUtf8(data, qsizetype(length)));
+}
+
+// The result when the lookup gave neither value nor error: that happens for a
+// value never stored, but also when the user dismisses the unlock prompt.
+SecretValues::LookupResult withoutValue(GHashTable *query)
+{
+    GError *error = nullptr;
+    // Without SECRET_SEARCH_UNLOCK: a dismissed prompt must not come back at once.
+    const ItemsPtr items(
+        secret_password_searchv_sync(preferencesSchema(), query, SECRET_SEARCH_NONE, nullptr, &error));
     if (error)
-        g_error_free(error);
-    return text;
+        return readFailure(takeError(error));
+    if (items)
+        return readFailure("a stored value is there but was not unlocked");
+    return std::optional<QString>();
 }
 
 SecretValues::LookupResult lookup(const QString &store, const QString &key)
@@ -62,12 +109,10 @@
     HashPtr query = attributes(store, key);
     ValuePtr value(secret_password_lookupv_binary_sync(preferencesSchema(), query.get(), nullptr, &error));
     if (error)
-        return "The secret store could not be read: " + takeError(error);
+        return readFailure(takeError(error));
     if (!value)
-        return std::optional<QString>();
-    gsize length = 0;
-    const gchar *data = secret_value_get(value.get(), &length);
-    return std::optional<QString>(QString::fromUtf8(data, qsizetype(length)));
+        return withoutValue(query.get());
+    return decoded(value.get());
 }
 
 SecretValues::StoreResult store(const QString &store, const QString &key, const QString &value)
@@ -81,7 +126,9 @@
     GError *error = nullptr;
     if (!secret_password_storev_binary_sync(preferencesSchema(), identity.get(), SECRET_COLLECTION_DEFAULT,
                                             label.constData(), secret.get(), nullptr, &error))
-        return "The secret store could not be written: " + takeError(error);
+        // A dismissed prompt is no error to libsecret, so none may be set.
+        return "The secret store could not be written: "
+            + (error ? takeError(error) : "the prompt to unlock it was probably dismissed");
     return std::nullopt;
 }
 
